The virtual-speed benchmark times a full-size Precise-Burning job through the scenario runner, but its figures describe the picture job's own wait and drop the two homing waits before it. The simulateJob figure divides the job's virtual length by the wall time of a whole call, homing and Load included, so the two speed-ups cannot be compared.

Please also report the wall time spent homing, the wall time spent outside the waits, and a speed-up over the whole scenario run. Show the same breakdown in the progress notes. The new figures carry no goal, and the existing figures keep their keys and meaning.

The clock that measureVirtualSpeed hands to runScenario times each `until-idle`, but it has room for one result only. waitUntil writes lastWallMs, lastTicks and lastVirtualMs on every call, so each wait erases the one before it. Its own comment says so: after the run the three fields describe the final `until-idle`, the picture job, and not the two homing waits before it. The homing times are therefore measured and then thrown away.

The second gap is the time outside the waits. Creating the core, handling the clicks, loading the sample and tearing everything down happen inside runScenario but outside advanceUntil. Leaving them out of the speed-up is deliberate and right, because that figure is about the event loop running a job. But no figure records them, so a Load that became ten times slower would not show in any of the three runner figures.

This matters most next to the simulateJob figure. That loop starts its clock before simulateJob and stops it after, then divides summary.jobMs by the whole wall time. The numerator is the job alone, and the denominator is the job plus homing, Load and set-up. The runner's speed-up has the job in both places. When the simulateJob figure comes out lower, I cannot tell whether its engine is slower or whether it merely carries the set-up.

An example with made-up numbers shows it. Suppose the two homing waits take 3 ms and 2 ms of wall time, the job's wait takes 120 ms for 3,600,000 virtual ms, and the whole runScenario call takes 150 ms. Today the samples are a speed-up of 30,000 and a wall time of 120 ms, plus the tick rate. The 5 ms of homing are overwritten, and the remaining 25 ms are not measured at all. If simulateJob also took 150 ms for the same job, its figure would be 24,000, and the gap from 30,000 would look like a slower engine.

With the change, the same run still gives 30,000 and 120 ms. It also gives a homing time of 5 ms, a time of 25 ms outside the waits, and a speed-up of 24,000 over the whole scenario. That last number has the same shape as the simulateJob figure, job length over the wall time of the entire call, so the two can be set side by side. In this example they agree, which is the answer a reader wants.

For the clock, I replace the three public fields with a list of TimedWait values, one for each `until-idle`, read through waits(). The measured stretch stays as it is: the clock is read right before and right after advanceUntil, and the push_back into the list comes after the second reading. A possible allocation therefore never lands inside the wait being timed. It does land in the time outside the waits, where three small appends are negligible.

I considered keeping the `last` fields and adding a second set of running totals for the homing. That would make the clock decide which wait is the job, and it cannot know that while the scenario is still running. With a plain list the clock only records, and stagesOf does the splitting once the run is over: the last wait is the job, the waits before it are homing, and what the whole call took beyond all of them is set-up. This is the same reading that the present comment gives to the last wait.

Another way would be to time the whole call only and report one new speed-up. It would make the two engines comparable, but a change in that number would leave open whether homing or Load caused it. The per-wait times are already taken, so reporting them costs almost nothing.

The wall-time expression already appears twice, and the whole runScenario call needs a third one. I put it into a small helper, wallMsSince, which reads the same steady_clock and converts to the same double milliseconds. Process.h offers monotonicMs, which would probably serve as well, but switching the existing figures to it would change their time source for no benefit here.

The failure rule has to keep its meaning. Today a run is rejected when the exit code is not kScriptPassed or when lastWallMs is zero or less, and the zero also covers the case where no `until-idle` was timed. With a list, that case is an empty list, and calling back() on it would be undefined behaviour. The condition therefore tests empty() before it looks at the last wait. I do not demand exactly three waits, since that would reject runs that are accepted today. stagesOf is only called past this check, so its own back() is safe.

The new division is safe for the same reason. The whole call encloses the job's wait, so if the job's wall time is above zero, the whole wall time is too. The time outside the waits is a difference of nested intervals on a monotonic clock, so it cannot be meaningfully negative; at worst floating-point rounding leaves a tiny error around zero.

None of the three new figures gets a goal. I have no basis for choosing limits on homing or Load, and meetsGoal is true for a figure without a goal, so the benchmark's verdict cannot shift. They are inserted after the wall-time figure and before the simulateJob one, which puts the two comparable speed-ups in neighbouring rows. The existing keys, names and goals stay untouched, so JSON from earlier runs can still be compared key by key.

Both exits have to report the same set. If the scenario does not parse, the present code still pushes its three figures without samples and with the note on speedUp, and the new ones join them there. The same holds after the loop when every repeat has failed. The comment that speaks of three figures must change, as must the one that contrasts simulateJob's wall time with the runner's. The progress notes gain a second line for each run with the homing, the time outside the waits and the whole.

A test would be easiest on the splitting. Waits of 3, 2 and 120 ms with a whole of 150 ms should give a job of 120, homing of 5 and set-up of 25; a single wait should give zero homing. On a real run I would check that the homing time, the time outside the waits and the job's wall time add up to the whole within rounding, and that a failed run adds no sample to any of the runner's figures. Exact timings depend on the machine and should not be pinned.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "Bench.h"
 #include "Process.h"
@@ -30,39 +31,70 @@
 until-idle
 )";
 
+double wallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What one `until-idle` took.
+struct TimedWait {
+    double wallMs = 0, virtualMs = 0;
+    uint64_t ticks = 0;
+};
+
+// Where the wall time of one run of the scenario went.
+struct RunStages {
+    TimedWait job;           // the final `until-idle`, the picture job itself
+    TimedWait homing;        // the waits before it, added up
+    double setUpWallMs = 0;  // outside every wait: the start, the clicks, Load and the end
+    double wholeWallMs = 0;  // the whole runScenario call
+};
+
+// Splits a run by its waits, of which there must be at least one.
+RunStages stagesOf(const std::vector<TimedWait>& waits, double wholeWallMs) {
+    RunStages stages;
+    stages.job = waits.back();
+    for (size_t i = 0; i + 1 < waits.size(); ++i) {
+        stages.homing.wallMs += waits[i].wallMs;
+        stages.homing.virtualMs += waits[i].virtualMs;
+        stages.homing.ticks += waits[i].ticks;
+    }
+    stages.setUpWallMs = wholeWallMs - stages.job.wallMs - stages.homing.wallMs;
+    stages.wholeWallMs = wholeWallMs;
+    return stages;
+}
+
 // The virtual clock of the scenario runner, timing each `until-idle` in wall time.
 class TimedClock final : public app::ScenarioClock {
   public:
     runtime::EventLoop& loop() override { return loop_; }
     void wait(int64_t ms) override { loop_.advance(ms); }
-    // Each call overwrites the three `last` fields, so after runScenario they describe only the
-    // scenario's final `until-idle`, the picture job itself, not the two homing waits before it.
+    // Each call adds one entry to waits(): the two homing waits, then the picture job itself.
     bool waitUntil(const std::function<bool()>& idle, int64_t maxMs) override {
         const uint64_t ticks = loop_.ticksDispatched();
         const int64_t virtualStart = loop_.now();
-        // Wall time is taken around advanceUntil alone, so parsing and the runner's other steps
-        // are left out of the speed figures.
+        // Wall time is taken around advanceUntil alone, so the runner's other steps are left out
+        // of a wait's time.
         const auto start = std::chrono::steady_clock::now();
         const bool done = loop_.advanceUntil(idle, maxMs);
-        lastWallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        lastTicks = loop_.ticksDispatched() - ticks;
+        TimedWait timed;
+        timed.wallMs = wallMsSince(start);
+        timed.ticks = loop_.ticksDispatched() - ticks;
         // Virtual time actually spanned, which can be less than maxMs when `idle` turns true
         // first.
-        lastVirtualMs = static_cast<double>(loop_.now() - virtualStart);
+        timed.virtualMs = static_cast<double>(loop_.now() - virtualStart);
+        waits_.push_back(timed);
         return done;
     }
     void stop() override { loop_.stop(); }
     std::string timeText() override { return std::to_string(loop_.now()); }
 
-    // Public so that measureVirtualSpeed can read them once runScenario returns; they stay 0 if no
-    // `until-idle` ran.
-    double lastWallMs = 0, lastVirtualMs = 0;
-    uint64_t lastTicks = 0;
+    // Every `until-idle` so far, in order; empty if none ran.
+    const std::vector<TimedWait>& waits() const { return waits_; }
 
   private:
     runtime::VirtualEventLoop loop_;
+    std::vector<TimedWait> waits_;
 };
 
 // Truncates to whole seconds and never wraps hours; e.g. 3,725,400 ms gives s = 3725, printed as
@@ -85,14 +117,24 @@
     Figure wall =
         makeFigure("virtual.wall_ms", "full-size precise job (the job-time preview): wall time",
                    "ms", Goal::AtMost, 100, 1);
+    // The rest of the scenario's wall time, which the figures above leave out.
+    Figure homing = makeFigure("virtual.homing_wall_ms", "homing before the job: wall time", "ms",
+                               Goal::None, 0, 1);
+    Figure setUp = makeFigure("virtual.setup_wall_ms",
+                              "start, Load and other steps outside the waits: wall time", "ms",
+                              Goal::None, 0, 1);
+    // The job's virtual length over the whole run, to set beside the simulateJob figure.
+    Figure scenario = makeFigure("virtual.scenario_speed_up",
+                                 "the job over the whole scenario run: virtual / wall", "x",
+                                 Goal::None, 0, 0);
     writeFile(c.workDir + "/sample.png", readFile(c.samplePicture));
     // Parsed once and reused by every repeat.
     const app::ParseResult parsed = app::parseScenario(kFullJobScenario);
-    // On a parse failure all three figures are still reported, with no samples and the note on
+    // On a parse failure the runner's figures are still reported, with no samples and the note on
     // speedUp only.
     if (!parsed.ok()) {
         speedUp.note = "the scenario does not parse";
-        figures.insert(figures.end(), {speedUp, rate, wall});
+        figures.insert(figures.end(), {speedUp, rate, wall, homing, setUp, scenario});
         return;
     }
     app::ScriptOptions options;
@@ -106,23 +148,34 @@
         std::ostringstream out;
         // Standard and error output share one stream, whose whole text becomes the note when the
         // run fails.
+        const auto start = std::chrono::steady_clock::now();
         const int code = app::runScenario(parsed.scenario, options, clock, out, out);
-        // A zero wall time would divide by zero below; it also means no `until-idle` was timed.
-        if (code != app::kScriptPassed || clock.lastWallMs <= 0) {
+        const double wholeMs = wallMsSince(start);
+        // Without a timed `until-idle` there is no job to report, and a zero wall time would
+        // divide by zero below.
+        if (code != app::kScriptPassed || clock.waits().empty() ||
+            clock.waits().back().wallMs <= 0) {
             speedUp.note = "the job failed: " + out.str();
             continue;
         }
+        const RunStages stages = stagesOf(clock.waits(), wholeMs);
+        const TimedWait& job = stages.job;
         // E.g. 3,600,000 virtual ms in 120 wall ms gives 30,000, which meets the goal of at least
         // 20,000.
-        speedUp.samples.push_back(clock.lastVirtualMs / clock.lastWallMs);
-        rate.samples.push_back(static_cast<double>(clock.lastTicks) * 1000.0 / clock.lastWallMs);
-        wall.samples.push_back(clock.lastWallMs);
-        *c.log << "  run " << r + 1 << ": job of " << hms(clock.lastVirtualMs) << " ("
-               << clock.lastVirtualMs << " ms virtual, " << clock.lastTicks << " ticks) in "
-               << clock.lastWallMs << " ms\n";
+        speedUp.samples.push_back(job.virtualMs / job.wallMs);
+        rate.samples.push_back(static_cast<double>(job.ticks) * 1000.0 / job.wallMs);
+        wall.samples.push_back(job.wallMs);
+        homing.samples.push_back(stages.homing.wallMs);
+        setUp.samples.push_back(stages.setUpWallMs);
+        scenario.samples.push_back(job.virtualMs / stages.wholeWallMs);
+        *c.log << "  run " << r + 1 << ": job of " << hms(job.virtualMs) << " (" << job.virtualMs
+               << " ms virtual, " << job.ticks << " ticks) in " << job.wallMs << " ms\n";
+        *c.log << "    homing of " << hms(stages.homing.virtualMs) << " (" << stages.homing.ticks
+               << " ticks) in " << stages.homing.wallMs << " ms, outside the waits "
+               << stages.setUpWallMs << " ms, whole run " << stages.wholeWallMs << " ms\n";
     }
     // Pushed even if every repeat failed, so that the failure note is still reported.
-    figures.insert(figures.end(), {speedUp, rate, wall});
+    figures.insert(figures.end(), {speedUp, rate, wall, homing, setUp, scenario});
 
     // The same job through `ostrel simulate`'s engine, homing and Load included.
     Figure simulate =
@@ -133,13 +186,12 @@
     spec.coarse = false;
     spec.programFolder = c.workDir;
     for (int r = 0; r < c.repeats; ++r) {
-        // This wall time covers the whole simulateJob call, homing and Load included, whereas the
-        // runner's figure times only the final `until-idle`.
+        // This wall time covers the whole simulateJob call, homing and Load included, so the
+        // figure compares with virtual.scenario_speed_up and not with virtual.speed_up, which
+        // times only the final `until-idle`.
         const auto start = std::chrono::steady_clock::now();
         const simulation::JobSummary summary = simulation::simulateJob(spec);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = wallMsSince(start);
         if (summary.outcome != simulation::JobOutcome::Finished || ms <= 0) {
             simulate.note = "the job failed: " + summary.error;
             continue;
